The "Playing Near You" tests leave out three things users meet. None of them lets a satellite fix open the map after the network lookup has failed. None checks that tapping the popup during a satellite search switches the receiver off, which matters for the battery. None visits Near You twice, so nothing shows that a position found up to 1800 s ago is used again without asking the service, while an older one is looked up afresh. Please cover these cases through the community tab, without making the test run wait out the engine's ten seconds for better fixes.

The location engine behind "Playing Near You" has three ways to a position: one it remembers, the network lookup, and the satellites when the lookup gives nothing usable. The tests here should show that each of them ends in what the user sees, which is a map at the right place or a return to the map selection. I want to close the gaps on the remembered position and the satellites.

The remembered position is out of reach because of the set-up. The init function moves m_now on by a day before each test, precisely so that whatever an earlier test found is old. That isolation is right and I keep it. It does mean that reuse can only be observed inside one test, by visiting Near You twice and moving the clock between the visits. Since m_now is a plain member and the engine takes its time from the clock the tests set, a single addSecs call is enough.

The engine documents its rule as a position found at most 1800 s ago being given again. I therefore test both sides of that limit instead of a comfortable middle value. An age of 1800 must reuse the position and an age of 1801 must not. The clock stands still during a test, so an exact boundary is not fragile: no real second can slip in between storing the position and asking again.

Counting lookups alone would be a weak check, because it would not say which position the map received. Before the second visit I change the service's answer to 48.85, 2.35. With an age of 1800 the request count is one above the starting count and the map is centred on 25.09, -0.125. With 1801 the count is two above and the centre is 48.85, 2.35. If the engine asked again but the popup used the old value, or the reverse, one of the two checks would fail.

With the present set-up neither result can be produced. Each test begins a day after the previous one, which is 86400 s and far beyond 1800, so a first visit has to ask the service. A limit changed to an hour, or a reuse that stopped working altogether, would go unnoticed in these tests.

The second gap is the satellite fix. The neighbouring test makes the lookup answer 500 and, as its comment says, lets the satellite search fail as well, so it covers only the unhappy end. I want the same start with a usable fix instead. The driver's default device state is already a usable fix of unknown time, so only the coordinates need setting. I choose 40.7128, -74.006, which differs from the position the service normally answers, so a map centred there can only have come from the receiver.

The difficulty is time. After a first fix the engine waits 10 s for better ones, and a test should not sit through that. The engine offers setTimeouts for this purpose, and I shorten only the second wait, to 50 ms. Raising the timeout of the checks instead would keep the test slow and prove nothing more. The request time-out stays at its real 300 s, so that it cannot end the request early and confuse the outcome.

The engine is a singleton, so a shortened wait would leak into later tests. Restoring it at the end of the test body is unsafe, because a failing QVERIFY returns early and skips the rest. I put the restoration in init, beside the driver reset, where it runs before every test whatever happened earlier. The comment there says what is reset and what tests replace, so it has to mention the waits too. The 300 s value is needed in both places, so it gets a name.

In the satellite test I also let 200 ms pass after the fix and check that the popup is still the current page. By then the 50 ms wait is over and the position has probably reached the popup, so only the minimum display time holds it open. Once that timer is expired, the popup must go and the map must be centred on the fix. I finish by checking that the receiver is no longer running, since a search that has served its purpose should not keep it on.

The third gap is cancelling. The existing cancel test holds the failing answer back, so the tap comes while the lookup is still open, and it ends by checking that the start count is 0. It therefore says nothing about a receiver that is already running. The new case lets the 500 arrive at once, waits until the driver reports that it is running, and then taps the popup. The popup must disappear, the driver must stop and the map selection must be current again.

I considered turning the existing cancel test into a data-driven one with a row per stage. The two stages differ in the answer, in what to wait for, in the expected log message and in the final checks, so most lines would sit behind a condition. A separate function reads more easily and leaves the present checks untouched. The reuse test is the one that gains from a data table, because its two rows differ only in the age and the expected result.

Two details need care. A 500 answer logs a critical message, and both satellite tests declare it with ignoreMessage just before the tap, which also makes them fail if the lookup never reports its failure. The check that the driver has stopped uses the retrying form, because I only need it to stop promptly and do not want to depend on whether that happens within the same turn of the event loop as the popup's deletion.

@@ -36,6 +36,9 @@
 // coordinates the Near You map must be centred on.
 const QByteArray POSITION = "<location><latitude>25.09</latitude><longitude>-0.125</longitude></location>";
 
+// The engine's own wait for any result of a request.
+const int REQUEST_TIMEOUT_MS = 300000;
+
 void tapPopup(CPage* pPage)
 {
     // The QVERIFY returns from this void helper on failure, so the click is never sent to a null
@@ -117,8 +120,10 @@
     {
         // Whatever position an earlier test found is old by now.
         m_now = m_now.addDays(1);
-        // Every test starts with the satellite driver reset and the default answers restored.
-        // Several tests replace these with held or failing answers.
+        // Every test starts with the satellite driver reset, and with the engine's own waits (the
+        // second one is for better fixes after the first) and the default answers restored.
+        // Several tests replace these with a shorter wait or with held or failing answers.
+        CLocationEngine::getInstance()->setTimeouts(REQUEST_TIMEOUT_MS, 10000);
         CGpsTestDriver::reset();
         m_server.setAnswer(MARKERS_PATH, HttpAnswer(200, NO_MARKERS));
         m_server.setAnswer(POSITION_PATH, HttpAnswer(200, POSITION));
@@ -332,6 +337,42 @@
         m_server.release();
     }
 
+    // A position found at most 1800 s ago is used again; an older one is looked up afresh.
+    void nearYouReusesARecentPosition_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("1800 s old") << 1800 << false;
+        QTest::newRow("1801 s old") << 1801 << true;
+    }
+
+    void nearYouReusesARecentPosition()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, asksAgain);
+        ShownTab shown;
+        shown.openMapSelect();
+        const int lookups = requestsTo(POSITION_PATH).size();
+        for (int visit = 0; visit < 2; ++visit) {
+            if (visit == 1) {
+                // The service now answers another place, so the map tells which position it got.
+                shown.tab.back();
+                m_now = m_now.addSecs(age);
+                m_server.setAnswer(POSITION_PATH, HttpAnswer(200, "<location><latitude>48.85</latitude><longitude>2.35</longitude></location>"));
+            }
+            shown.tapRow(NEAR_YOU_ROW);
+            QPointer<CLocationSearchPage> popup = shown.currentAs<CLocationSearchPage>();
+            QVERIFY(popup);
+            expire(popup->minimumDisplayTimer());
+            QTRY_VERIFY(popup.isNull());
+        }
+        QCOMPARE(requestsTo(POSITION_PATH).size(), lookups + (asksAgain ? 2 : 1));
+        auto* pMap = shown.currentAs<CMapPage>();
+        QVERIFY(pMap);
+        QVERIFY(waitForMap(pMap));
+        QVERIFY(isCentredOn(pMap, asksAgain ? 48.85 : 25.09, asksAgain ? 2.35 : -0.125));
+    }
+
     // The lookup fails and so does the satellite search.
     void nearYouWithoutPositionSaysSo()
     {
@@ -361,6 +402,34 @@
         QTRY_COMPARE(shown.current(), pMapSelect);
     }
 
+    // The lookup fails, but the satellite search finds the place.
+    void nearYouOpensTheMapAtASatelliteFix()
+    {
+        CLocationEngine::getInstance()->setTimeouts(REQUEST_TIMEOUT_MS, 50);
+        m_server.setAnswer(POSITION_PATH, HttpAnswer(500));
+        ShownTab shown;
+        shown.openMapSelect();
+        QTest::ignoreMessage(QtCriticalMsg, "CHttpTransaction::onHeaderReceived code: 500");
+        shown.tapRow(NEAR_YOU_ROW);
+        QPointer<CLocationSearchPage> popup = shown.currentAs<CLocationSearchPage>();
+        QVERIFY(popup);
+        QTRY_VERIFY(CGpsTestDriver::isRunning());
+        CGpsTestDriver::DeviceState fix;
+        fix.latitude = 40.7128;
+        fix.longitude = -74.006;
+        CGpsTestDriver::emitState(fix);
+        // The wait for better fixes is over by then, but not the popup's minimum time.
+        QTest::qWait(200);
+        QCOMPARE(shown.current(), popup.data());
+        expire(popup->minimumDisplayTimer());
+        QTRY_VERIFY(popup.isNull());
+        auto* pMap = shown.currentAs<CMapPage>();
+        QVERIFY(pMap);
+        QVERIFY(waitForMap(pMap));
+        QVERIFY(isCentredOn(pMap, 40.7128, -74.006));
+        QTRY_VERIFY(!CGpsTestDriver::isRunning());
+    }
+
     void tapOnTheWaitingPopupCancelsTheSearch()
     {
         // A held failing answer keeps the lookup open while the popup is tapped.
@@ -382,6 +451,22 @@
         // Releasing the failure afterwards must start no satellite search: the driver was never
         // started.
         QCOMPARE(CGpsTestDriver::startCount(), 0);
+        QCOMPARE(shown.current(), pMapSelect);
+    }
+
+    void tapOnTheWaitingPopupStopsTheSatelliteSearch()
+    {
+        m_server.setAnswer(POSITION_PATH, HttpAnswer(500));
+        ShownTab shown;
+        shown.openMapSelect();
+        auto* pMapSelect = shown.current();
+        QTest::ignoreMessage(QtCriticalMsg, "CHttpTransaction::onHeaderReceived code: 500");
+        shown.tapRow(NEAR_YOU_ROW);
+        QPointer<CPage> popup = shown.current();
+        QTRY_VERIFY(CGpsTestDriver::isRunning());
+        tapPopup(popup);
+        QTRY_VERIFY(popup.isNull());
+        QTRY_VERIFY(!CGpsTestDriver::isRunning());
         QCOMPARE(shown.current(), pMapSelect);
     }
 
